The shell's key and menu tests pass in situations where the rules they describe could be broken. Only two of the four cursor keys are pressed, the yes/no choice could go round instead of stopping at its ends, Left is tried only where it could not move the choice, and Space is never shown to work in a room. The item and digit keys are pressed only in the hall, with empty slots and a dialogue running. Please tighten these cases, check the whole state for keys that must be ignored, and cover the state after a repeated Start and quitting from the title.

The rules themselves look right; the weakness is in the inputs the tests choose. Several checks would give the same result under a plausible wrong implementation, so they pass without proving what their comments say. I want each case to use an input for which the right rule and the likely wrong one give different values.

The yes/no choice is the clearest example. The present loop presses Down three times from cursor 0 and looks at `choiceCursor` once, at the end. If Down selects the second answer, the cursor reads 1, 1, 1. If Down merely flipped between the two answers, it would read 1, 0, 1, and the single check after the loop would still see 1. The odd number of presses hides exactly the mistake that pressing repeatedly should reveal.

Checking after every press settles this. With a flipping cursor, the second Down would give 0 and the check would fail there, whereas a cursor that stops gives 1 each time. I apply the same three presses to Up, which today is pressed only once, from 1 to 0. I expect the program to pass, because `SetChoice` is documented as showing a given picture and setting the cursor to it, which is not a toggle. That the key handler uses it this way is probable, and running the test will confirm it.

Left has a similar problem. The comment says left and right do nothing here, but Right is never sent, and Left is sent while the cursor is already 0. A Left that wrongly chose the first answer would leave 0 in place and pass. Sending both keys at both ends covers this: at cursor 1 a wrong Left gives 0, and at cursor 0 a wrong Right gives 1.

Since the cursor and the two pictures have to agree after each press, I put those three checks in a small helper, `ExpectChoice`. The alternative is to repeat the three lines after each key, which would bury the sequence of presses. The helper takes the index and derives the other picture as `1 - index`, which is enough because there are only two. The sequence still ends at cursor 0, so the confirming Space that follows starts from the same place as before.

For the cursor keys, the present lines press Right without a message and Left with one. A handler that mapped Up and Down to each other's flag would go unnoticed. The documented order of `arrowHeld` is left, up, right, down, so I keep a table of the key codes in that order and run each key through the same steps. After the key-down, all four flags are compared, so a key that sets a second flag by mistake is caught as well.

Inside that loop the message part needs a second key. I use the opposite one, `(i + 2) % 4`, so that Left is still pressed under a message while Right is held, as it is now. The held key is also still released while the message is up, and its flag must then be 0. I deliberately do not test a release without a message there: the state record says that a key let go before any tick saw it keeps its flag until a tick has, so an immediate 0 would be the wrong expectation.

The loop sets `dialogueState` back to 0 at the start of each round and leaves it at 1 after the last one. The Shift checks that follow therefore still run with a message up, exactly as today, and need no change.

During the Ctrl pause, Space is judged only by `dialogueState` staying 0. In this bare state there is probably nobody to talk to, so a Space that did get through could leave that field at 0 too, while changing something else. Comparing `StateJson` before and after the press is a stronger statement of "does nothing", and I also check that the timer is still stopped. The existing check on `dialogueState` stays, because it names the field that matters most when it fails.

Space has its working case only in the hall, with no question pending. I run hall and room through the same two presses, starting from `dialogueState` 1 and `choicePending` 1. The first Space must give `choicePending` 0 and leave `dialogueState` at 1; the second must give `dialogueState` 2. One handler that treated the confirming press as a page turn as well would show 2 after the first press. Setting both fields at the top of each round keeps the two modes independent, so a single form is enough.

The item and digit keys are checked by comparing the state, which is the right tool, but the state holds nothing for them to use. If Z wrongly used an item in the hall, an empty slot would probably leave no trace. So I put one item in each of the three slots, with a count of 1, and set the three entries of `specialAbilities` to 1. A wrongly accepted key then has something to spend, and the comparison can see it.

I also send those keys on the title, in the hall, in a room and in the bear's game, each with `dialogueState` 0 and with 2. Today they are sent only in the hall with 2, where a running dialogue could be what blocks them instead of the mode. The comparison moves inside the key loop, so a failure names the mode, the dialogue state and the key, where today it reports only that one of nine keys did something. I leave the match out, since that is where these keys are meant to act.

In the menu test, the scenario chooses Start a second time, yet only `dumps[0]` is examined, and that is taken before the second choice. `Dumps()` also holds the final dump of the run, and the test already requires at least two entries, so I check the last one for `menuStartEnabled` false and `GameMode` 1. This shows that the repeated Start has neither enabled the item again nor left the hall. It does not show that the opening continued at the same page, so the comment should claim only what is checked.

Quitting is likewise exercised only once a game has begun. A separate short run waits 100 ms on the title, chooses quit, and then has a wait of 1000 ms that must not be reached. The exit status has to be 0, the final dump has to show mode 0 with Start still enabled, and the clock has to be below 500 ms. That limit leaves room for whatever `Form_Load` takes, while a quit that was ignored would run past 1000 ms. I keep it as its own test because it needs a fresh form and a different scenario.

@@ -10,18 +10,33 @@
 using testing_support::MakeForm;
 using testing_support::RunWith;
 
+// The cursor keys, in the order of GameState::arrowHeld.
+constexpr int kCursorKeys[] = {plat::VK_LEFT, plat::VK_UP, plat::VK_RIGHT, plat::VK_DOWN};
+
+// The yes/no choice stands on `index`: the cursor is there and only its picture is shown.
+void ExpectChoice(const moki::GameState& gs, int index) {
+  EXPECT_EQ(gs.choiceCursor, index);
+  EXPECT_TRUE(plat::YesNoVisible(index));
+  EXPECT_FALSE(plat::YesNoVisible(1 - index));
+}
+
 TEST(ShellKeys, CursorKeysAreRecordedOnlyWithoutAMessageAndKeyUpAlwaysClears) {
   auto f = MakeForm();
   moki::GameState& gs = f->gs;
   gs.GameMode = moki::kModeHall;
-  Form_KeyDown(*f, plat::VK_RIGHT);
-  Form_KeyDown(*f, plat::VK_RIGHT);  // auto-repeat sets the same flag again
-  EXPECT_EQ(gs.arrowHeld[2], 1);
-  gs.dialogueState = 1;  // a message is up
-  Form_KeyDown(*f, plat::VK_LEFT);
-  EXPECT_EQ(gs.arrowHeld[0], 0);
-  Form_KeyUp(*f, plat::VK_RIGHT);  // released while the message is up
-  EXPECT_EQ(gs.arrowHeld[2], 0);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "cursor key " << i);
+    const size_t opposite = (i + 2) % 4;
+    gs.dialogueState = 0;
+    Form_KeyDown(*f, kCursorKeys[i]);
+    Form_KeyDown(*f, kCursorKeys[i]);  // auto-repeat sets the same flag again
+    for (size_t j = 0; j < 4; ++j) EXPECT_EQ(gs.arrowHeld[j], j == i ? 1 : 0) << "flag " << j;
+    gs.dialogueState = 1;  // a message is up
+    Form_KeyDown(*f, kCursorKeys[opposite]);
+    EXPECT_EQ(gs.arrowHeld[opposite], 0);
+    Form_KeyUp(*f, kCursorKeys[i]);  // released while the message is up
+    EXPECT_EQ(gs.arrowHeld[i], 0);
+  }
   Form_KeyDown(*f, plat::VK_SHIFT);
   EXPECT_EQ(gs.shiftHeld, 1);
   Form_KeyUp(*f, plat::VK_SHIFT);
@@ -37,16 +52,17 @@
   EXPECT_EQ(gs.choiceCursor, 0);
   EXPECT_FALSE(plat::YesNoVisible(1));
   gs.choicePending = 1;
-  for (int i = 0; i < 3; ++i) Form_KeyDown(*f, plat::VK_DOWN);
-  EXPECT_EQ(gs.choiceCursor, 1);
-  EXPECT_TRUE(plat::YesNoVisible(1));
-  EXPECT_FALSE(plat::YesNoVisible(0));
-  Form_KeyDown(*f, plat::VK_UP);
-  EXPECT_EQ(gs.choiceCursor, 0);
-  EXPECT_TRUE(plat::YesNoVisible(0));
-  EXPECT_FALSE(plat::YesNoVisible(1));
-  Form_KeyDown(*f, plat::VK_LEFT);  // left and right do nothing here
-  EXPECT_EQ(gs.choiceCursor, 0);
+  for (int vk : {plat::VK_DOWN, plat::VK_UP}) {
+    const int end = vk == plat::VK_DOWN ? 1 : 0;
+    for (int i = 0; i < 3; ++i) {  // looked at after each press: it stops, it does not go round
+      Form_KeyDown(*f, vk);
+      ExpectChoice(gs, end);
+    }
+    for (int side : {plat::VK_LEFT, plat::VK_RIGHT}) {  // left and right do nothing here
+      Form_KeyDown(*f, side);
+      ExpectChoice(gs, end);
+    }
+  }
   Form_KeyDown(*f, plat::VK_SPACE);  // confirms
   EXPECT_EQ(gs.choicePending, 0);
   EXPECT_EQ(gs.dialogueState, 1);  // the confirming Space is not also a page turn
@@ -62,7 +78,10 @@
   EXPECT_EQ(gs.drawStatus, 1);
   EXPECT_FALSE(plat::TimerEnabled());
   gs.dialogueState = 0;
+  const std::string paused = moki::StateJson(gs);
   Form_KeyDown(*f, plat::VK_SPACE);  // Space does nothing during the pause
+  EXPECT_EQ(moki::StateJson(gs), paused);
+  EXPECT_FALSE(plat::TimerEnabled());
   EXPECT_EQ(gs.dialogueState, 0);
   Form_KeyDown(*f, plat::VK_CONTROL);
   EXPECT_EQ(gs.statusShown, 0);
@@ -119,15 +138,36 @@
     EXPECT_EQ(gs.dialogueState, 1) << "mode " << mode;
     EXPECT_EQ(gs.choicePending, 1) << "mode " << mode;
   }
-  gs.GameMode = moki::kModeHall;
-  gs.choicePending = 0;
-  Form_KeyDown(*f, plat::VK_SPACE);  // a running dialogue counts the press
-  EXPECT_EQ(gs.dialogueState, 2);
-  std::string before = moki::StateJson(gs);
-  for (int vk : {plat::VK_Z, plat::VK_X, plat::VK_C, plat::VK_1, plat::VK_2, plat::VK_3,
-                 plat::VK_NUMPAD1, plat::VK_NUMPAD2, plat::VK_NUMPAD3})
-    Form_KeyDown(*f, vk);
-  EXPECT_EQ(moki::StateJson(gs), before);
+  for (int16_t mode : {moki::kModeHall, moki::kModeRoom}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    gs.GameMode = mode;
+    gs.dialogueState = 1;
+    gs.choicePending = 1;
+    Form_KeyDown(*f, plat::VK_SPACE);  // answers the question and turns no page
+    EXPECT_EQ(gs.choicePending, 0);
+    EXPECT_EQ(gs.dialogueState, 1);
+    Form_KeyDown(*f, plat::VK_SPACE);  // a running dialogue counts the press
+    EXPECT_EQ(gs.dialogueState, 2);
+  }
+  // An item in each slot and the abilities at hand, so that a key that used one would show.
+  for (size_t slot = 0; slot < 3; ++slot) {
+    gs.slotItem[slot] = static_cast<int16_t>(slot + 1);
+    gs.slotCount[slot + 1][slot] = 1;
+    gs.specialAbilities[slot] = 1;
+  }
+  for (int16_t mode : {moki::kModeTitle, moki::kModeHall, moki::kModeRoom, moki::kModeBear}) {
+    for (int dialogue : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", dialogueState " << dialogue);
+      gs.GameMode = mode;
+      gs.dialogueState = static_cast<int16_t>(dialogue);
+      const std::string before = moki::StateJson(gs);
+      for (int vk : {plat::VK_Z, plat::VK_X, plat::VK_C, plat::VK_1, plat::VK_2, plat::VK_3,
+                     plat::VK_NUMPAD1, plat::VK_NUMPAD2, plat::VK_NUMPAD3}) {
+        Form_KeyDown(*f, vk);
+        EXPECT_EQ(moki::StateJson(gs), before) << "key " << vk;
+      }
+    }
+  }
 }
 
 TEST(ShellTimer, ModesOutsideOneToFourDoNothing) {
@@ -155,8 +195,25 @@
   ASSERT_GE(dumps.size(), 2u);
   EXPECT_NE(dumps[0].find("\"menuStartEnabled\":false"), std::string::npos);
   EXPECT_NE(dumps[0].find("\"GameMode\":1"), std::string::npos);
+  // The final dump, after Start was chosen again: still disabled, still in the hall.
+  EXPECT_NE(dumps.back().find("\"menuStartEnabled\":false"), std::string::npos);
+  EXPECT_NE(dumps.back().find("\"GameMode\":1"), std::string::npos);
   // The run ended at 終了, before the last wait: about 400 ms in.
   EXPECT_LT(plat::headless::Now(), 500.0);
 }
 
+TEST(ShellMenu, QuitOnTheTitleEndsTheRunWithStartStillEnabled) {
+  auto f = MakeForm();
+  int code = RunWith("wait 100\nmenu quit\nwait 1000\n", [&] {
+    moki::Form_Load(*f);
+    plat::headless::MainLoop();
+  });
+  EXPECT_EQ(code, 0);
+  const auto& dumps = plat::headless::Dumps();
+  ASSERT_FALSE(dumps.empty());
+  EXPECT_NE(dumps.back().find("\"menuStartEnabled\":true"), std::string::npos);
+  EXPECT_NE(dumps.back().find("\"GameMode\":0"), std::string::npos);
+  EXPECT_LT(plat::headless::Now(), 500.0);  // the long wait was never reached
+}
+
 }  // namespace
